The checks of the `-u` summary cover only runs in which each request gets exactly one timed reply. Requests and replies always have the same count, the counts line is always "0% packet loss", and no run has a duplicate. Mixing up sent, received and timed replies in the microsecond average or deviation would therefore go unnoticed. Please cover `-u` runs with lost requests, duplicates, a reply that carries no time, and more replies than requests. Please also check a single trip on its own, from `addmicro` to the text `pr_micro` writes. The existing cases must keep their expectations.

The `Microseconds` test describes a run by nothing more than its list of trips. It takes `n` from the size of `us`, sets `ntransmitted = nreceived = n`, and increments `ntimed` once per trip. Sent, received and timed are therefore the same number in every row, and the expected text has " packets received, 0% packet loss" written into it.

That equality is the weakness. The average and the standard deviation have to be divided by the number of timed replies, but with three equal counters a division by `nreceived` or `ntransmitted` gives the same text. The rows pin the arithmetic and its truncation well, yet they cannot show which counter is the divisor. `nrepeats` is not set in this test at all, so no row says what a duplicate does to the figures.

These counters do differ in real runs. The prober's header documents `ntimed` as the replies whose trip time is in the sum, duplicates included, and `nreceived` as the distinct replies only. One duplicate is enough to separate the two, and so is one reply whose time could not be taken.

I want the table to stay a list of trips with an expected round-trip text, because that is what makes it readable. So I describe only how a run departs from one timed reply per request: `lost`, `dup` and `untimed`, all zero by default, and `counts`, which defaults to "0% packet loss\n". The twelve present rows then mean what they mean now and need no rewriting. Giving full sent and received counts in every row, as the table for the millisecond summary probably does, would touch all of them and repeat numbers that follow from the list.

From those fields the received count is the number of trips, less the duplicates among them, plus the untimed replies, and the sent count is that plus `lost`. Take trips of 1000 and 3000 microseconds. Today they can only stand for two requests with two replies. With `dup` at 1 they stand for one request, one reply and its duplicate, and the counts line has to read "+1 duplicates, 0% packet loss". The figures must be 1.000/2.000/3.000/1.000. A division by `nreceived`, which is 1 here, would show an average of 4.000.

The untimed reply tests the opposite direction. One trip of 4000 microseconds with `untimed` at 1 gives two requests and two replies but only one time, so the average has to be 4.000, where a division by `nreceived` would show 2.000. The row with one request lost does the same for `ntransmitted`: 200 and 600 microseconds average to 0.400 over two replies, while the loss over three requests is 33%.

One row combines all three departures. It has eight trips, two of them duplicates, plus one untimed reply and three lost requests, so seven of ten requests are answered and the loss is 30%. I choose the trips so that the average is 5000 and the deviation exactly 2000 microseconds, which keeps rounding out of a row that is about counting. Another row has a negative trip beside a positive duplicate, so that the sign of the average is also checked when `ntimed` and `nreceived` differ. A `lost` of -1 gives three replies to two requests, for which the counts line carries the "somebody's printing up packets!" text instead of a percentage.

I leave out a `-u` run in which nothing is timed. The assertion always expects a round-trip line, and such a run probably prints none, so it would need a differently shaped expectation. The rows here are about which replies enter the figures when there are some.

The summary also never shows one trip by itself. `addmicro` returns the trip in microseconds, but the loop discards that value, so a wrong return would pass as long as the totals were right. A short test of its own passes that return value straight to `pr_micro` and compares the text. Since the text resolves single microseconds, one comparison covers both functions. Its most useful input is a `tv32` of -1 second and 999999 microseconds, which is a trip of -1 microsecond and has to read "-0.001". Losing the sign when the whole milliseconds are zero is the easy mistake there.

Two small things go along with this. The status check in the loop carries no message today, so with more rows I attach the round-trip text to it, and I also require standard error to be empty. The comment above the test has to say that duplicates count in the figures while lost and untimed ones do not. Only test code changes, and every expectation follows from the documented meaning of the counters, so the program should pass as it stands.

@@ -85,12 +85,19 @@
 // their number and stddev their population standard deviation, both in
 // whole microseconds cut toward zero; negative figures keep their sign
 // (a trip of -1 us is "-0.001"), and the widest trips a send time can
-// give are exact.
+// give are exact. The trip of a duplicate is in the figures like any
+// other; a request without a reply and a reply without a time are not,
+// and show in the counts line alone.
 TEST(Summary, Microseconds)
 {
     struct Case {
-        std::vector<std::int64_t> us;
+        std::vector<std::int64_t> us; // the timed trips, duplicates included
         const char *rtt;
+        // Where the run departs from one timed reply to each request.
+        int lost = 0;    // requests without a reply; negative: replies beyond the requests
+        int dup = 0;     // how many of the trips are duplicates'
+        int untimed = 0; // replies without a time, none of them a duplicate
+        const char *counts = "0% packet loss\n"; // the counts line after "packets received, "
     };
     constexpr std::int64_t LOWEST = -2147483648000000, HIGHEST = 2147483647999999;
     const Case cases[] = {
@@ -106,13 +113,29 @@
         {{0, 2000, 2000, 2000}, "0.000/1.500/2.000/0.866"},
         {{LOWEST, HIGHEST}, "-2147483648000.000/0.000/2147483647999.999/2147483647999.999"},
         {{HIGHEST, HIGHEST, HIGHEST}, "2147483647999.999/2147483647999.999/2147483647999.999/0.000"},
+        // Three sent, two back.
+        {{200, 600}, "0.200/0.400/0.600/0.200", 1, 0, 0, "33% packet loss\n"},
+        // A reply and its duplicate.
+        {{1000, 3000}, "1.000/2.000/3.000/1.000", 0, 1, 0, "+1 duplicates, 0% packet loss\n"},
+        // Two sent, two back, one of them timed.
+        {{4000}, "4.000/4.000/4.000/0.000", 0, 0, 1, "0% packet loss\n"},
+        // Ten sent, seven back, six of them timed, and two duplicates.
+        {{2000, 4000, 4000, 4000, 5000, 5000, 7000, 9000}, "2.000/5.000/9.000/2.000", 3, 2, 1,
+         "+2 duplicates, 30% packet loss\n"},
+        // Two sent, one back with a negative trip, and its duplicate.
+        {{-3000, 1000}, "-3.000/-1.000/1.000/2.000", 1, 1, 0, "+1 duplicates, 50% packet loss\n"},
+        // Two sent, three back.
+        {{1000, 2000, 3000}, "1.000/2.000/3.000/0.816", -1, 0, 0, "-- somebody's printing up packets!\n"},
     };
     for (const Case &k : cases) {
-        const int n = static_cast<int>(k.us.size());
+        const int rx = static_cast<int>(k.us.size()) - k.dup + k.untimed;
+        const int tx = rx + k.lost;
         const Captured c = capture([&] {
             hostname = "192.0.2.2";
             options = OPT_MICRO;
-            ntransmitted = nreceived = n;
+            ntransmitted = tx;
+            nreceived = rx;
+            nrepeats = k.dup;
             timing = 1;
             for (std::int64_t us : k.us) {
                 ++ntimed;
@@ -122,10 +145,39 @@
             }
             finish();
         });
-        EXPECT_EQ(c.out, HEAD + std::to_string(n) + " packets transmitted, " + std::to_string(n) +
-                             " packets received, 0% packet loss\nround-trip min/avg/max/stddev = " + k.rtt + " ms\n")
+        EXPECT_EQ(c.out, HEAD + std::to_string(tx) + " packets transmitted, " + std::to_string(rx) +
+                             " packets received, " + k.counts + "round-trip min/avg/max/stddev = " + k.rtt + " ms\n")
             << k.rtt;
-        EXPECT_EQ(c.status, 0);
+        EXPECT_EQ(c.err, "") << k.rtt;
+        EXPECT_EQ(c.status, 0) << k.rtt;
+    }
+}
+
+// -u, one trip by itself: addmicro hands it back in microseconds, and
+// pr_micro writes that as milliseconds with three decimals.
+TEST(Summary, MicrosecondsOfOneTrip)
+{
+    struct Case {
+        tv32 trip; // as tvsub leaves it: microseconds from 0 to 999999
+        const char *text;
+    };
+    const Case cases[] = {
+        {{0, 0}, "0.000"},
+        {{0, 183}, "0.183"},
+        {{0, 12500}, "12.500"},
+        {{1, 1}, "1000.001"},
+        {{-1, 999999}, "-0.001"},
+        {{-1, 500000}, "-500.000"},
+    };
+    for (const Case &k : cases) {
+        const Captured c = capture([&] {
+            options = OPT_MICRO;
+            timing = 1;
+            ++ntimed;
+            pr_micro(addmicro(k.trip));
+        });
+        EXPECT_EQ(c.out, k.text);
+        EXPECT_EQ(c.status, 0) << k.text;
     }
 }
 
